The level run benchmark gives the same reason whenever a level ends without a report: that it did not end within the frame budget. That is wrong when the game stopped with a fatal error, and it sends the reader after a stuck bot. Component callbacks that throw leave no trace in the results either, although such a run measures a broken game. When a level gives no report, state the real reason, with the fatal error's text if there is one. Also show callback errors per level as counters, with those from before the timed frames separate from those during them.

The benchmark calls PlayLevel with kFrameBudget and treats a missing report as one case: it skips with the text that the level did not end within the frame budget. The contract of PlayLevel names two causes for a missing report, though: the budget ran out, or the game stopped with a fatal error. In the second case the current text is false. Someone reading it would look for a bot that is stuck or a budget that is too small, while the actual cause sits unused in the scene.

The second gap is quieter. The scene catches exceptions thrown by component callbacks, logs them and counts them, and the level can carry on to a normal report. The benchmark then publishes its times as if nothing had happened. Catching and logging cost frame time, and a component that fails partway may do less work than it should, so the numbers can be off in either direction. The code reads objectCount() from that same scene just before play and never asks it for its error count.

Both facts are already available through game.runtime().scene(): fatalError() holds the text and callbackErrorCount() the running total. I therefore need nothing new from HeadlessGame. I could change PlayLevel to return a reason, but that alters an interface other benchmarks may use, for information the scene already keeps. I prefer a small local function, NoReportReason, that picks the text from the scene, so the loop body stays short. The budget message keeps its exact wording, because it is correct for its own case.

For callback errors I take the count once before PlayLevel and once after it. The first value covers what went wrong while the playing runtime was set up, for example an Awake that threw and left the level incomplete. The difference covers the timed frames, where the errors affect the durations directly. A single total would mix a wrong scene with disturbed timings, and those call for different follow-up. I divide both by levels, as frames_per_level does, so the values do not grow with the number of iterations the library chooses. I do not want to skip a run because of a caught error: the level still ended, and a visible nonzero counter lets the reader judge.

Take a game that stops after 312 timed frames with the fatal error text "no track". At present the skip message says the level did not end within the frame budget. With the change it says that the game stopped with a fatal error after 312 timed frames: no track. When the budget of 60 * 60 * 5, that is 18000 frames, runs out and fatalError() is empty, the message is the same as today. For the counters, take two iterations that each have one error during setup and three during play. Today nothing in the results shows them; afterwards setup_errors_per_level is 1 and play_errors_per_level is 3.

A few edges need care. The scene reference is taken after Start and ResumeAtLevel, because resuming starts the game again as a new process would and probably replaces the runtime. PlayLevel only steps frames, so the reference should stay valid across it, and the count cannot drop between the two readings. A fatal error raised during setup is reported with however many frames were timed, which may be zero. A fatal error with an empty text would still be reported as a spent budget, but that seems unlikely enough to accept. The extra reads sit outside the durations PlayLevel records, so the frame times do not include them.

The comment at the top of the file should mention the new counters and the skip reason, since it describes what the benchmark reports. A check should pin down three things: a healthy run shows zero for both counters, a callback that throws during play raises only the play counter, and a fatal error appears in the skip message with its own text. The existing counters keep their names and formulas, so comparisons with saved results still hold.

@@ -5,6 +5,11 @@
 // Each iteration starts the game from a fresh data folder (untimed), resumes at the level
 // under test and times the frames from the first one of the level to the frame its end is
 // reported (win after the bonus stage, or fail).
+//
+// Component callbacks that threw are counted beside the times, those of the start-up apart
+// from those of the timed frames: the scene catches them and the level goes on, but its times
+// are then not those of a sound game. A level without a report skips the benchmark with the
+// reason: the game's fatal error, or the frame budget that ran out.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,14 @@
 constexpr uint64_t kSeed = 1;
 constexpr int64_t kFrameBudget = 60 * 60 * 5;  // five simulated minutes: far longer than any level
 
+// Why a level played in `scene` gave no report after the frames in `levelFrames`.
+std::string NoReportReason(const platform::Scene& scene, const FrameTimes& levelFrames) {
+    const std::string& fatalError = scene.fatalError();
+    if (fatalError.empty()) return "the level did not end within the frame budget";
+    return "the game stopped with a fatal error after " + std::to_string(levelFrames.count()) +
+           " timed frames: " + fatalError;
+}
+
 void BM_MainLevelWithBonus(benchmark::State& state) {
     const int levelIndex = static_cast<int>(state.range(0));
     FrameTimes allFrames;
@@ -29,18 +42,25 @@
     int wins = 0;
     int levels = 0;
     size_t sceneObjects = 0;
+    size_t setupErrors = 0;  // callbacks that threw before the first timed frame
+    size_t playErrors = 0;   // callbacks that threw during the timed frames
     for (auto _ : state) {
         HeadlessGame game(kSeed);
         game.Start();
         if (levelIndex > 0) game.ResumeAtLevel(levelIndex);
-        sceneObjects = game.runtime().scene().objectCount();
+        // Taken after the resume, which starts the game again.
+        const platform::Scene& scene = game.runtime().scene();
+        sceneObjects = scene.objectCount();
+        const size_t errorsBeforePlay = scene.callbackErrorCount();
         FrameTimes levelFrames;
         levelFrames.Reserve(static_cast<size_t>(kFrameBudget));
         const auto report = game.PlayLevel(kFrameBudget, levelFrames);
         if (!report) {
-            state.SkipWithError("the level did not end within the frame budget");
+            state.SkipWithError(NoReportReason(scene, levelFrames).c_str());
             return;
         }
+        setupErrors += errorsBeforePlay;
+        playErrors += scene.callbackErrorCount() - errorsBeforePlay;
         state.SetIterationTime(levelFrames.totalSeconds());
         frames += static_cast<int64_t>(levelFrames.count());
         wins += report->won ? 1 : 0;
@@ -52,6 +72,8 @@
     state.counters["frames_per_level"] = static_cast<double>(frames) / levels;
     state.counters["scene_objects"] = static_cast<double>(sceneObjects);
     state.counters["won_fraction"] = static_cast<double>(wins) / levels;
+    state.counters["setup_errors_per_level"] = static_cast<double>(setupErrors) / levels;
+    state.counters["play_errors_per_level"] = static_cast<double>(playErrors) / levels;
     state.counters["frame_p50_us"] = allFrames.Percentile(0.50) * 1e6;
     state.counters["frame_p99_us"] = allFrames.Percentile(0.99) * 1e6;
     state.counters["frame_max_us"] = allFrames.maxSeconds() * 1e6;
